The submit request tests check that a decode succeeds and that fields have the right values, but not where the reader stopped in the bytes. An older reader that takes one field too many or too few can therefore pass unnoticed.

Make the tests pin the stopping point. Current messages, including ones with a dropped overflow pair or with list entries lacking their own set, should be read to the end. Readers of older versions should stop right before the first field they do not know, and the part they read should be a complete message by itself.

The helper `decodeRequest` builds a header for the requested version, runs `xdr_submitReq` over the bytes and returns a bool. Its own comment says that the number of bytes read is not passed on, so a decode at an old version can succeed with later fields left unread. That is right for most callers, but it also means that the result of a decode at an old version cannot tell a reader that stopped in the right place from one that stopped a word early or late.

The stopping point matters because the request is coded as a fixed sequence with version gates. A gate that is off by one version shows up first as a wrong stream position. If the test looks at that reader's fields, a wrong value may give it away; if not, the decode still returns true and the error stays hidden.

The information already exists one level down. `qrntest::decode` has an optional `consumed` pointer that it fills from `xdr_getpos`, and the helper simply does not pass one. So the smallest sensible change is a fourth parameter on `decodeRequest`, `used`, which defaults to null and is handed straight through. Existing calls with two or three arguments keep compiling and behave as they do now. The position is stored whatever the decode returns, and the comment has to say that, because the old sentence about the byte count is no longer true.

I could make the helper itself demand that all bytes are read, but that is wrong for exactly the older readers that interest me: they must leave a tail behind. Calling `qrntest::decode` directly in each test would work too, but it would repeat the header and lambda that the helper exists to hide. An optional output leaves each test free to state its own expectation.

For a current message the expectation is simple. In the full-record test the bytes equal the independently packed form, so after a version 34 decode `used` must equal `out.size()`. This complements the field checks: they show that the values are right, while the position shows that the reader does not leave a value at the end untouched.

The same check is worth having where the decoder discards something. When the key of an overflow pair is patched to 99, the test expects field 4 to be empty, because the pair is dropped. Dropped has to mean read and thrown away, and the full length in `used` says so directly. The list entries without their own set are a similar case: an older writer sends less per entry, and the whole message must still be used up. The entry codec that is called on its own gets the check as well, since its bytes hold one entry with its set and nothing more.

For the older versions I want more than "less than the whole", so a new test records what stands at the stopping point. For each range of versions it holds the eight bytes that should come next, written as hex. A text field gives its length and its characters: field 61 is `00000003 66363100`, which is the length 3 and then "f61" with one padding byte. Numeric fields are just as recognisable, because field 64 holds 64 and is followed by the count 1 of the next list, which gives `00000040 00000001`.

Take a version 24 reader as an example. The declaration of the record marks field 64 as version 25, so this reader should stop in front of it. Suppose the gate wrongly let version 24 read the field. With the present helper the decode returns true in both situations, and the return value reveals nothing. With the position, the correct reader finds `00000040 00000001` next, while the wrong one stands four bytes further on, where the unread bytes start with `00000001`, so the comparison fails and the message names version 24.

A version 30 reader is the opposite example. The last fields carry version 30 as their first version, so readers from 30 to 34 should take everything, and `used` has to equal the size of the message. Under the present helper a version 30 decode that left the last text unread would still return true. The new loop over those five versions rejects it.

The table leaves out some versions on purpose. The declaration in `cluster/submit.h` names a version for many fields but not for all, and where the next value on the wire has none, I would be guessing at its gate. Versions 11, 12, 17, 18 and 25 are of that kind, and so are those below 4. I prefer a table in which each row follows from the declared versions and the wire order to a complete one that partly repeats my assumptions. A comment above the table says why the gaps are there.

There is a second property to pin down. If an older reader stops at offset `used`, the bytes before that offset should be a complete message of that version, because they are what a writer of that age would have needed to send. So the test cuts the message there, decodes it again and expects the same position. Removing one more word must make the decode fail, which shows that the last word was really needed. Together these two checks catch a reader that depends on bytes beyond its own fields.

Version 2 is not in the table, but it has its own block in the test for defaults, and that block can use the same idea. There I expect `used` to be smaller than `out.size()`, and the cut message to decode at version 2 with the same position. That does not name the exact field, but it does confirm that this reader needs nothing from the tail it leaves.

Taking parts of the byte vector needs iterator arithmetic with a cast to `std::ptrdiff_t`, and the new checks do it several times. A small `slice` helper beside `decodeRequest` keeps that in one place. Before the eight bytes are taken, the test asserts that `used + 8` does not exceed the message, so a reader that ran too far gives a clean failure instead of an out-of-range read. Field 62 and the key-value list are cleared first, because both travel only in the overflow set and belong to newer writers.

No codec changes and no existing expectation is relaxed, so the risk lies in the new expectations themselves. They rest on the versions declared beside the fields and on the order in which the Python script packs them. The expected bytes are spelled out as hex and not computed from the encoder, so a mistake in the encoder cannot hide a matching mistake in the decoder. If a gate is ever moved on purpose, the row for that range has to move with it, and that is the reminder I want from this test.

@@ -36,11 +36,18 @@
     return out;
 }
 
-// Only the result is passed on, not how many bytes were read, so a decode at an old version can
-// succeed with later fields left unread in the input.
-bool decodeRequest(const Bytes &in, submitReq *r, int v = 34) {
+// The result alone does not tell how far the reader came: a decode at an old version can succeed
+// with later fields left unread in the input. A test that cares passes `used`, which receives the
+// number of bytes read, whether the decode succeeds or not.
+bool decodeRequest(const Bytes &in, submitReq *r, int v = 34, unsigned *used = nullptr) {
     QRNHeader h = version(v);
-    return qrntest::decode(in, [&](XDR *x) { return xdr_submitReq(x, r, &h); });
+    return qrntest::decode(in, [&](XDR *x) { return xdr_submitReq(x, r, &h); }, used);
+}
+
+// The bytes of b from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes &b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                 b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Owns all memory its request points to. Zeroing matters because the first decode frees what the
@@ -79,7 +86,9 @@
     ASSERT_EQ(out, qrntest::pythonXdr(qrntest::pythonRequest()));
 
     Request back;
-    ASSERT_TRUE(decodeRequest(out, &back.r));
+    unsigned used = 0;
+    ASSERT_TRUE(decodeRequest(out, &back.r, 34, &used));
+    EXPECT_EQ(used, out.size());  // a current reader leaves nothing behind
     const submitReq &b = back.r;
     EXPECT_EQ(b.options, 0x80000001u);
     EXPECT_EQ(b.options3, 0x02080003);  // both bits kept at version 34
@@ -153,7 +162,14 @@
     EXPECT_EQ(b.numF77, 0);
 
     Request v2;
-    ASSERT_TRUE(decodeRequest(out, &v2.r, 2));
+    unsigned used = 0;
+    ASSERT_TRUE(decodeRequest(out, &v2.r, 2, &used));
+    EXPECT_LT(used, out.size());
+    // The unread tail plays no part: without it the message decodes just as far.
+    Request cut;
+    unsigned cutUsed = 0;
+    ASSERT_TRUE(decodeRequest(slice(out, 0, used), &cut.r, 2, &cutUsed));
+    EXPECT_EQ(cutUsed, used);
     const submitReq &o = v2.r;
     EXPECT_EQ(o.options2, 0);
     EXPECT_EQ(o.options3, 0);
@@ -166,6 +182,58 @@
     for (const char *t : {o.f13, o.f36, o.f37, o.f40, o.f42, o.f43, o.f45, o.f52})
         EXPECT_STREQ(t, "");
     for (int v : {o.f44, o.f48, o.f56, o.f60}) EXPECT_EQ(v, -1);
+}
+
+TEST(SubmitReq, AnOlderReaderStopsAtTheFirstFieldItDoesNotKnow) {
+    Request in;
+    qrntest::fillRequest(&in.r);
+    // Both travel only in the overflow set and belong to newer writers.
+    std::free(in.r.f62);
+    in.r.f62 = nullptr;
+    freeValuePairs(&in.r.f63);
+    const Bytes out = encodeRequest(&in.r);
+
+    // The first eight bytes that the readers of each range leave unread. Versions are left out
+    // where the declaration of the record names no version for the value that comes next.
+    const struct {
+        int first, last;
+        const char *next;
+    } cases[] = {
+        {4, 4, "00000003 66313300"},    // field 13: "f13"
+        {5, 7, "00000003 66323200"},    // field 22: "f22"
+        {8, 10, "00000003 66343500"},   // field 45: "f45"
+        {13, 13, "00000003 66353100"},  // field 51: "f51"
+        {14, 16, "00000005 61626364"},  // field 54: five bytes, "abcd" and one more
+        {19, 19, "00000003 66353700"},  // field 57: "f57"
+        {20, 20, "00000003 66363100"},  // field 61: "f61"
+        {21, 24, "00000040 00000001"},  // field 64, then the count of field 66
+        {26, 26, "000002DB 000002DC"},  // field 73: 731 and 732
+        {27, 29, "00000003 66373400"},  // field 74: "f74"
+    };
+    for (const auto &c : cases) {
+        for (int v = c.first; v <= c.last; ++v) {
+            Request back;
+            unsigned used = 0;
+            ASSERT_TRUE(decodeRequest(out, &back.r, v, &used)) << v;
+            ASSERT_LE(used + 8, out.size()) << v;
+            EXPECT_EQ(slice(out, used, used + 8), hex(c.next)) << v;
+
+            // What was read is a complete message of that version, and its last word is needed.
+            const Bytes whole = slice(out, 0, used);
+            unsigned again = 0;
+            ASSERT_TRUE(decodeRequest(whole, &back.r, v, &again)) << v;
+            EXPECT_EQ(again, used) << v;
+            EXPECT_FALSE(decodeRequest(slice(whole, 0, whole.size() - 4), &back.r, v)) << v;
+        }
+    }
+
+    // The last fields came with version 30, so from there on the whole message is read.
+    for (int v = 30; v <= 34; ++v) {
+        Request back;
+        unsigned used = 0;
+        ASSERT_TRUE(decodeRequest(out, &back.r, v, &used)) << v;
+        EXPECT_EQ(used, out.size()) << v;
+    }
 }
 
 TEST(SubmitReq, LongTextsTravelThroughTheOverflowSet) {
@@ -232,8 +300,11 @@
     out[at + 3] = 99;
     // The same record is used after the failed decode, so that failure must have left it in a
     // state that a new decode can release.
-    ASSERT_TRUE(decodeRequest(out, &back.r));
+    unsigned used = 0;
+    ASSERT_TRUE(decodeRequest(out, &back.r, 34, &used));
     EXPECT_STREQ(back.r.f4, "");
+    // Dropped means read and thrown away, so the message is still used up.
+    EXPECT_EQ(used, out.size());
     // Under a list-entry key without "<index> " in front, or with an index out of range, too.
     out[at + 3] = SUBMIT_KEY_PAIR_B;
     // The text consists of the letter s alone, so no index can be read from it. Both list entries
@@ -277,7 +348,9 @@
     // entry ends, so the next entry is not taken for one.
     const Bytes old = qrntest::pythonXdr(qrntest::pythonRequest(false));
     Request back;
-    ASSERT_TRUE(decodeRequest(old, &back.r));
+    unsigned used = 0;
+    ASSERT_TRUE(decodeRequest(old, &back.r, 34, &used));
+    EXPECT_EQ(used, old.size());
     ASSERT_EQ(back.r.numF28, 2);
     EXPECT_STREQ(back.r.f28[1].textA, "a1");
     EXPECT_EQ(back.r.f28[1].value, 281);
@@ -296,8 +369,9 @@
     // The entry codec is called on its own here, so the bytes start with the first text and have
     // no frame length in front. The set inside holds one pair, under key 9, whose text takes the
     // place of "b".
-    ASSERT_TRUE(
-        qrntest::decode(entry, [&](XDR *x) { return xdr_longStrPairEntry(x, &e, &h, &ctx); }));
+    ASSERT_TRUE(qrntest::decode(
+        entry, [&](XDR *x) { return xdr_longStrPairEntry(x, &e, &h, &ctx); }, &used));
+    EXPECT_EQ(used, entry.size());  // the set belongs to the entry and is read with it
     EXPECT_STREQ(e.textA, "a");
     EXPECT_STREQ(e.textB, "own b");
     // No Request owns this entry, so its texts are released by free mode, which also sets the
